The presets dock tests repeat the same mechanical steps in several places. Three of them open, check, write and close a raw file in the user folder by hand, although the window fixture can already write such a file. The grid test decodes layout positions twice with the same throwaway variables. This hides what each test is about, and a forgotten close could quietly skew a recorded size. The repetition should go, while the file contents, paths, checks and the abort on a failed write stay as they are.

Two mechanical chores are spelled out more than once in these tests. The first is writing a raw text file below the user folder. `AcceptAddon` does it for the add-on description, the test for oversized presets does it for the long operator chain, and the curve test does it for its hand-written preset. Each of them declares a `QFile`, asserts that it opens, writes the text and then closes it.

The explicit `close` is the fragile part. In `AcceptAddon` a comment has to explain that the size recorded afterwards could be too small without it, and in the curve test another comment says that the text must be on disk before `Construct` reads the folder. Both comments guard against a mistake that exists only because the `QFile` object outlives the write in the same scope.

The second chore is reading the grid. `QGridLayout::getItemPosition` reports through four pointers, so both loops of the grid test declare `row`, `column`, `rows` and `columns`, although neither loop uses the two spans. The floating loop wants only the largest column. The docked loop wants the column and the row of each item.

For the files I do not need a new helper. The main window fixture already has `WriteUserFile`, which takes a name relative to the user folder and the content, creates the parent folder, asserts that the file opens and writes it. Its `QFile` is local, so the file is closed when the call returns. That settles the question of buffered text by scope instead of by a line that somebody has to remember.

One detail needs care. An `ASSERT_TRUE` inside a called function leaves only that function, so a bare call to `WriteUserFile` would let the test continue after a failed open. Today the three places stop at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has recorded a fatal failure. The helper's own assertion also prints the path, which the present assertions do not do.

In `AcceptAddon` the padded number is formatted twice, once for the description and once for the registry. I build the common part once, as a name relative to the user folder without an ending. For `i` equal to 3, the present lines give `addon003.praddon` and `addon003.ini` below `Addons/`. With the new lines `name` is `Addons/addon003`, and appending the two endings after `UserFolder()` gives the same two paths. For 0 the name is `Addons/addon000`, so the padding and the sort order do not change.

The description text keeps its order of `arg` calls. The number and the family are filled first, then the prefix and the XML name together in one call, so a percent sign in the prefix is still not taken for a place marker. I only move the result into a local `text`, which keeps the asserted call short. The separate `mkpath` can go, because `WriteUserFile` creates `Addons` before it opens the description, and the registry is opened after that.

For the grid I add `GridCells` to the test class. It walks the layout once and returns a `QPoint` for each item, with the column as x and the row as y, in layout order. A maximum-column helper would be shorter at the first use, but the docked half also needs the rows and the order, so it would not cover both. I considered a struct with named fields as well, but a `QPoint` is enough for two numbers and its comment states which is which. The class comment speaks of helpers that supply files, so I reword it, because this one reads instead.

The checks on the grid keep their values. With a floating width of `3 * (tile + 8)` the largest x must be 2, and adding 1 gives the expected 3 columns. With `tile + 7` every x must be 0, which gives 1. When five tiles are docked in one column, the cells are (0, 0) to (0, 4), so x is 0 and y equals the index for each of them. The two docked expectations stay separate, so a failure still says whether the column or the row is wrong.

The call to `GridCells` has to come after `arrangePresetGroupBoxes` in both halves, because it returns a snapshot and not a live view. In the floating half it sits inside the loop over the widths, so each width reads its own arrangement. In the docked half the snapshot is taken once after the arrangement and serves the whole loop.

The curve preset needs its text in a variable before the call. `ASSERT_NO_FATAL_FAILURE` turns its statement into part of the failure message, and a dozen lines of INI text there would bury the path. I keep the literal pieces character for character and change only their indentation. The text holds no embedded zero byte, so a `QByteArray` built from it contains the same bytes that `file.write` receives now. The operator chain is already a `QByteArray` and goes straight into the call.

No new test case is needed, because the tests that use these steps are themselves the safeguard. A wrong add-on path would probably change the tile list or the logged phases, a wrong preset text would fail the curve values, and swapped coordinates would fail the docked check from the second cell on, where the row is 1 and the column must be 0. What I have to watch is that the names passed to `WriteUserFile` are relative, since it puts the user folder in front itself.

@@ -18,7 +18,7 @@
 // Builds the dock from preset files on disk and checks the tiles, their flags and sizes, the grid,
 // the logged phases and the program's end without a system preset. A test writes its files first
 // and then calls Construct, which returns the log lines, or the variant that also shows a
-// document. The helpers supply system, add-on and user files; AcceptAddon has to come after the
+// document. Two helpers supply system, add-on and user files; AcceptAddon has to come after the
 // add-on presets, because it records their sizes. The screen settings are shared by the whole
 // process, so a test that changes them sets them back.
 class PresetsDockConstructionTest : public PresetsDockTest
@@ -48,26 +48,21 @@
     // delete.
     void AcceptAddon(int i, const QString& prefix, const QString& ppxml, bool accepted = true)
     {
-        const QString addons = UserFolder() + "Addons/";
         // Padding to three digits makes the order by name equal the order by number: 3 gives
-        // "addon003.praddon".
-        const QString description = addons + QString("addon%1.praddon").arg(i, 3, 10, QChar('0'));
-        QDir().mkpath(addons);
-        QFile file(description);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // "Addons/addon003".
+        const QString name = QString("Addons/addon%1").arg(i, 3, 10, QChar('0'));
         // The first two calls fill %1 and %2. The last call fills %3 and %4 in one go, so that a
         // percent sign in the prefix would not be taken for a place marker. Family 16 is accepted
         // here, 15 is rejected.
-        file.write(QString("[Addon]\nname=a%1\nfamily=%2\npresets=%3\nppxml=%4\n")
-                       .arg(i)
-                       .arg(accepted ? 16 : 15)
-                       .arg(prefix, ppxml)
-                       .toUtf8());
-        // Closing writes the buffered text to disk. Without it the size recorded below for the
-        // description could be too small.
-        file.close();
+        const QString text = QString("[Addon]\nname=a%1\nfamily=%2\npresets=%3\nppxml=%4\n")
+                                 .arg(i)
+                                 .arg(accepted ? 16 : 15)
+                                 .arg(prefix, ppxml);
+        // The file is closed when the call returns, so the size recorded below is the full one.
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile(name + ".praddon", text.toUtf8()));
+        const QString description = UserFolder() + name + ".praddon";
         // The registry has the description's base name with the ending ".ini".
-        QSettings registry(addons + QString("addon%1.ini").arg(i, 3, 10, QChar('0')), QSettings::IniFormat);
+        QSettings registry(UserFolder() + name + ".ini", QSettings::IniFormat);
         // The description comes first, at index 0, and the flag written in the loop depends on
         // that position.
         const QStringList listed{description, AddonFolder() + "pack_1.ini", AddonFolder() + "pack_2.ini",
@@ -81,6 +76,19 @@
             // True for the description at index 0 only; the presets are listed with false.
             registry.setValue(QString("checksize%1").arg(k), k == 0);
         }
+    }
+
+    // The cell of each item in the dock's grid, in layout order: x is the column, y the row.
+    QList<QPoint> GridCells() const
+    {
+        const QGridLayout* grid = Dock()->m_pPresetLayout;
+        QList<QPoint> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row, column, rows, columns;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            cells << QPoint(column, row);
+        }
+        return cells;
     }
 };
 
@@ -202,23 +210,19 @@
         // Called directly, so the check does not depend on when a resize event arrives.
         dock->arrangePresetGroupBoxes();
         int maxColumn = 0;
-        for (int i = 0; i < dock->m_pPresetLayout->count(); ++i) {
-            int row, column, rows, columns;
-            dock->m_pPresetLayout->getItemPosition(i, &row, &column, &rows, &columns);
-            maxColumn = qMax(maxColumn, column);
-        }
+        for (const QPoint& cell : GridCells())
+            maxColumn = qMax(maxColumn, cell.x());
         // Column indices start at 0, so the largest one plus 1 is the number of columns.
         EXPECT_EQ(maxColumn + 1, c.columns) << c.width;
     }
     dock->setFloating(false);
     dock->arrangePresetGroupBoxes();
-    for (int i = 0; i < dock->m_pPresetLayout->count(); ++i) {
-        int row, column, rows, columns;
-        dock->m_pPresetLayout->getItemPosition(i, &row, &column, &rows, &columns);
-        EXPECT_EQ(column, 0);
+    const QList<QPoint> cells = GridCells();
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x(), 0);
         // With a single column, the row equals the position in the layout, which means no gaps and
         // no changed order.
-        EXPECT_EQ(row, i);
+        EXPECT_EQ(cells[i].y(), i);
     }
 }
 
@@ -263,10 +267,7 @@
                                 "Parameter_0\\pfValues\\size=1\nParameter_3\\eType=6\n")
                      .arg(i, 6, 10, QChar('0'))
                      .toUtf8();
-    QFile file(UserFolder() + "quorvelpp_vu_000002.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(chain);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("quorvelpp_vu_000002.ini", chain));
     // A sparse file of gigabytes is a failed tile; a FIFO, also behind a link,
     // or a link to a device is no preset at all.
     ASSERT_TRUE(testsupport::MakeSparseFile(UserFolder() + "quorvelpp_vu_000003.ini", 3LL << 30));
@@ -333,21 +334,19 @@
     WritePreset(SystemFolder() + "quorvelpp_v2_a.ini", "natural", "A");
     // Written as raw text to choose each value freely. Values are stored in thousandths, and the
     // positions in the file count from 1: entry 2 with 1500 becomes pfValues[1] = 1.5.
-    QFile file(UserFolder() + "quorvelpp_vu_000001.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nCategory=user\nDisplayName=Kurven\nTimeStamp=3\n"
-               "[Operator_000000]\nKernel=MP_calcPixelColorGradation\nbActive=true\n"
-               "Parameter_0\\eType=2\nParameter_0\\pfValues\\size=12\nParameter_0\\pfValues\\2\\uiValue=1500\n"
-               "Parameter_1\\eType=2\nParameter_1\\pfValues\\size=12\nParameter_1\\pfValues\\4\\uiValue=1250\n"
-               "Parameter_2\\eType=2\nParameter_2\\pfValues\\size=12\nParameter_2\\pfValues\\12\\uiValue=2000\n"
-               "Parameter_3\\eType=5\nParameter_4\\eType=6\n"
-               "[Operator_000001]\nKernel=MP_calcPixelMaskGradation\nbActive=true\n"
-               "Parameter_0\\eType=2\nParameter_0\\pfValues\\size=12\nParameter_0\\pfValues\\1\\uiValue=4000\n"
-               "Parameter_1\\eType=0\nParameter_2\\eType=0\nParameter_3\\eType=0\n"
-               "Parameter_4\\eType=2\nParameter_4\\pfValues\\size=12\nParameter_4\\pfValues\\6\\uiValue=1750\n"
-               "Parameter_5\\eType=5\nParameter_6\\eType=6\n");
-    // The text must be on disk before Construct reads the folder.
-    file.close();
+    const QByteArray text =
+        "[General]\nCategory=user\nDisplayName=Kurven\nTimeStamp=3\n"
+        "[Operator_000000]\nKernel=MP_calcPixelColorGradation\nbActive=true\n"
+        "Parameter_0\\eType=2\nParameter_0\\pfValues\\size=12\nParameter_0\\pfValues\\2\\uiValue=1500\n"
+        "Parameter_1\\eType=2\nParameter_1\\pfValues\\size=12\nParameter_1\\pfValues\\4\\uiValue=1250\n"
+        "Parameter_2\\eType=2\nParameter_2\\pfValues\\size=12\nParameter_2\\pfValues\\12\\uiValue=2000\n"
+        "Parameter_3\\eType=5\nParameter_4\\eType=6\n"
+        "[Operator_000001]\nKernel=MP_calcPixelMaskGradation\nbActive=true\n"
+        "Parameter_0\\eType=2\nParameter_0\\pfValues\\size=12\nParameter_0\\pfValues\\1\\uiValue=4000\n"
+        "Parameter_1\\eType=0\nParameter_2\\eType=0\nParameter_3\\eType=0\n"
+        "Parameter_4\\eType=2\nParameter_4\\pfValues\\size=12\nParameter_4\\pfValues\\6\\uiValue=1750\n"
+        "Parameter_5\\eType=5\nParameter_6\\eType=6\n";
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("quorvelpp_vu_000001.ini", text));
     Construct();
     // The checks below use the last tile, so it must be the user preset just written.
     ASSERT_EQ(TileFiles().last(), "quorvelpp_vu_000001.ini");
